Recording text that is not UTF-8 loses its dashes, curly quotes and euro signs in the SVG, because the Windows-1252 bytes 0x80–0x9F come out as invisible control characters. These bytes should appear as the characters Windows-1252 assigns them, so that labels read correctly.

In `escapeXml`, a high byte that does not start a well-formed UTF-8 sequence is read as Latin-1, and its byte value is written as a numeric reference. That is right from 0xA0 up, but in Latin-1 the range 0x80–0x9F holds only control characters. Text from a Windows code page uses the same range for the en dash, curly quotes, the ellipsis and the euro sign. XML resolves a reference by its Unicode value, so such a character typically shows as nothing or as a placeholder box.

Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, so I can extend the existing fallback without guessing the encoding of a string. Only 27 values differ, and a constant table indexed by `c - 0x80` covers them. A general code page conversion would be far too much for one range. Dropping the bytes, as the control characters below 0x20 other than tab are dropped, would lose real punctuation. I keep the numeric references, so the output keeps its present form.

Take the bytes `5`, 0x96, `10`. Today they give `5&#150;10`, which is a control character between the numbers; with the table they give `5&#8211;10`, an en dash. A lone 0x80 changes from `&#128;` to `&#8364;`, while a lone 0xE9 stays `&#233;`. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so their table entries repeat the byte value and their references do not change.

The UTF-8 check still comes first, so an en dash already encoded as UTF-8 is copied as it is. The SVG tests compare output exactly, so any golden recording that contains a stray byte in this range, other than the five undefined ones, would need a new file. That is probably not the case, but it has to be checked. A test should pin 0x80, 0x96 and 0x9F, one undefined byte such as 0x81, and 0xE9 just as it is written today.

@@ -46,7 +46,16 @@
   return length;
 }
 
-// Escapes for XML; bytes that are not UTF-8 are taken as Latin-1 (the data files' usual
+// Code points of the bytes 0x80–0x9F in Windows-1252, where Latin-1 has only control characters.
+// The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr std::uint16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Escapes for XML; bytes that are not UTF-8 are taken as Windows-1252 (the data files' usual
 // code page) and control characters, invalid in XML 1.0, are dropped.
 std::string escapeXml(std::string_view text) {
   std::string out;
@@ -79,9 +88,10 @@
       i += length - 1;
       continue;
     }
-    // Any other high byte is read as Latin-1, whose byte values equal their Unicode code points,
-    // so a lone 0xE9 becomes &#233;.
-    out += "&#" + number(c) + ";";
+    // Any other high byte is read as Windows-1252. From 0xA0 up its byte values equal their Unicode
+    // code points, so a lone 0xE9 becomes &#233;; below that the table applies, so a lone 0x96
+    // becomes &#8211;.
+    out += "&#" + number(c < 0xA0 ? windows1252[c - 0x80] : c) + ";";
   }
   return out;
 }
